The plug-in id tests check class ids only by a round trip and a flipped bit in the last byte. Pin down where the id's bytes lie and that a damaged byte anywhere behind them disqualifies the class id, since hosts must agree on that layout.

The test writes 0x41420043 with UniqueIdToGuid and reads it back with GuidToUniqueId. That shows only that the two functions agree with each other. If both stored the word most significant byte first, the id would still come back as 0x41420043 and the check would pass, although the class ids themselves would differ. UniqueId.h documents the layout as a little-endian word in the first four bytes, followed by a fixed tail of twelve bytes, so the expected bytes are known.

The failure case has a similar gap. It flips one bit in classId[15] and expects GuidToUniqueId to return false and set the id to 0. A comparison that covered only the end of the tail would satisfy this, and a class id damaged at byte 4 would still count as a carrier.

For the byte order I compare the first four bytes with 0x43, 0x00, 0x42, 0x41 straight after the round trip. The existing id suits this because its bytes all differ. I do not spell out the tail's values, because the test can rely on the documented rule instead: I flip one bit in each byte from 4 to 15, expect the failure and the zeroed id every time, and restore the byte before moving on. The planted 7 has to be set again on each pass, otherwise the 0 from the previous pass would hide a call that writes nothing. Streaming the index makes a failure name its byte.

The boundary needs a check from the other side too. At that point the class id carries 0, so flipping the lowest bit of classId[0] must still succeed and give 1. This also confirms that the first byte is the least significant one when reading. The UniqueIdToText check that follows needs a class id that carries no id, so classId[15] has to be flipped once more before it. Only the tests need to change, because the documented behaviour already covers these expectations.

@@ -70,6 +70,9 @@
     std::uint32_t id = 7;
     ASSERT_TRUE(GuidToUniqueId(classId, &id));
     EXPECT_EQ(id, 0x41420043u);
+    // The id is stored least significant byte first, which the round trip alone does not show.
+    const char stored[4] = {0x43, 0x00, 0x42, 0x41};
+    EXPECT_EQ(std::memcmp(classId, stored, sizeof stored), 0);
     std::string text;
     // With true the id reads as characters from the high byte down: 0x41 'A', 0x42 'B', 0x00 as a
     // space, 0x43 'C'. With false it is decimal.
@@ -86,11 +89,21 @@
     EXPECT_FALSE(GuidToUniqueId(nullptr, &id));
     EXPECT_FALSE(UniqueIdToGuid(1, nullptr));
 
-    // One flipped bit in the last byte is enough for the class id to stop counting as a carrier.
+    // One flipped bit in any of the twelve tail bytes is enough for the class id to stop counting
+    // as a carrier.
+    for (int i = 4; i < 16; ++i) {
+        classId[i] ^= 1;
+        id = 7;
+        EXPECT_FALSE(GuidToUniqueId(classId, &id)) << i;
+        EXPECT_EQ(id, 0u) << i;
+        classId[i] ^= 1;
+    }
+    // A flipped bit in front of the tail only makes it another id.
+    classId[0] ^= 1;
+    EXPECT_TRUE(GuidToUniqueId(classId, &id));
+    EXPECT_EQ(id, 1u);
+    // Without an intact tail there is no text either.
     classId[15] ^= 1;
-    id = 7;
-    EXPECT_FALSE(GuidToUniqueId(classId, &id));
-    EXPECT_EQ(id, 0u);
     text = "kept";
     EXPECT_FALSE(UniqueIdToText(classId, text, true));
     EXPECT_EQ(text, "kept");
